The table-driven test of the ProjectState operations applies its entries to a brand-new project and looks at nothing but the signals and the modified flag. Switching the second projector off is therefore tried only where there is nothing to switch off, and an operation that stores the wrong thing still passes. Cover projects already in use as well: switching the second projector off and on again, switching the KDX device off, restoring a placeholder caption, a custom command, refilled command lists and a changed shut-off time. For these, also check what the project holds afterwards.

The first test walks kOperations, constructs a fresh ProjectState for each entry, applies the operation and compares the counts of changed and modifiedChanged with the entry's flag. It then saves the project and applies the operation again. That proves the signalling contract, but only from one starting point, because the loop goes straight from constructing the state to attaching the spies. An entry has no way to say that it needs a different project.

The clearest victim is the entry "core setSecondProjectorEnabled off". It is marked false, because a new project already has the second projector off. Switching it off is documented to hide device #2's lists and labels and to empty every button's port-two command strings, so it is one of the operations with the most separate changes to merge into a single notification. On a new project none of that work happens, and the expected count of 0 says nothing about the merging.

The second gap is that the loop checks how often the views are told and whether the project is modified, but not what the project then holds. An operation that announces a change once and writes the wrong field satisfies the three expectations after the first application. It probably satisfies the second application too, since the wrong field would already hold the value by then.

I want to keep the single table and the single loop. A second table with its own test would need either a copy of the loop body or a helper that both tests call, and the signalling rules are the same in both situations. So I give Operation two optional members, prepare and holds, placed after changes. Both default to nullptr, so the existing entries, which give two or three values, keep their meaning without being touched.

prepare has the same type as apply and brings the new project into the state the operation should meet. The loop runs it before the spies are created and then calls setUnmodified, so the signals from the preparation are not counted and the project starts out as a saved one. Without that call isModified would already be true before op.apply, and an entry marked false would fail its isModified expectation for a reason unrelated to the operation.

holds receives a const ProjectState, so a check cannot alter what it inspects. It returns a bool rather than making expectations itself, and the loop reports a failure with op.name like the other expectations. The price is that a failing compound condition does not say which part failed. I accept that because each condition covers a handful of accessors, and the name leads straight to it. It runs after the first application, next to the other checks of the operation's effect.

The common starting point is fillProject. It names and labels both devices, shows device #2's labels, enables the second projector and the KDX device, sets a timer of 90 minutes, puts a text in one command list and gives buttons 2 and 7 the record from toggleButton, whose port-two string is 2, 80. I use two buttons on purpose: an implementation that clears the strings of just one button should not pass.

With the second projector the difference shows in numbers. On a new project, switching it off gives 0 for both counts and leaves isModified false. On the filled project the new entry expects 1 and 1, isModified true, the lists and labels hidden, and commandString2 empty for buttons 2 and 7. If the operation forgot its batch, the separate changes would push the count above 1, whereas the entry on a new project would still see 0.

Switching it back on deserves an entry of its own, because the contract is asymmetric: enabling shows the lists again, but not the labels or the strings. Its prepare fills the project and switches the projector off first. The check then wants the lists visible, the label still hidden and the string of button 2 still empty. The KDX device has a similar rule, since disabling it keeps the code table. That entry compares entry 0 with kKdxLeadIn and entries 11 and 20 with the first and last of kKdxKeyCodes.

The placeholder caption is an edge case that a new project cannot settle. restoreDeviceLabel is meant to ignore the placeholder, but a new device's label probably is the placeholder already, so an implementation that simply stored the caption would stay silent there as well. On the filled project device 0 is labelled "Maker A Model 1". An implementation that stored the caption would emit once and leave "Label3", while the documented behaviour emits nothing and keeps the label, which is what the entry expects.

Two further entries concern device 0's command lists. showCustomCommand must put "Custom" in the list of button 3 but leave the label alone, because a model has named the device; I set both the names and the label in fillProject so that the entry does not depend on which of them the implementation consults. fillCommandLists must store the two items and protocol 7 and empty the text "On" that fillProject put in that list. On a new project there is probably no text to empty, so that half of the promise needs the filled project.

The timer entry replaces one stored time with another. The project starts at 90 minutes, whose full text is "1:30", and the operation sets 45. The check wants timerMinutes to be 45 and timerTexts to equal timerDisplayTexts(45), that is "0:45", "0:34", "0:22" and "0:11". I compare with the function instead of spelling the texts out, because the rounding belongs to the timer's formatting and this test is about the project storing both parts together. A version that updated the minutes and kept the old texts would fail here.

The comments have to follow. The note on changes says "on a new project", which stops being accurate once an entry can prepare its own. The comment above the table describes the false entries as if each ran on a new project, so it has to cover a placeholder that leaves a named device alone and say that the projector entry marked false is the one on a new project. The opening description of the file needs the same adjustment. No existing expectation is loosened, and every expectation I add rests on the documented behaviour of the operation it checks.

@@ -2,8 +2,9 @@
  * Checks that each ProjectState operation, including the free core operations that change several
  * things, emits changed and modifiedChanged exactly once when it alters the configuration. It must
  * emit nothing when it does not, including when it is applied a second time to a saved project.
- * The kOperations table drives the first test, each entry on a fresh state, with a flag for
- * entries that leave a new project as it was. The second test covers Batch: nested batches defer
+ * The kOperations table drives the first test, each entry on a fresh state or on a project already
+ * in use, with a flag for entries that leave that project as it was and, for some, a check of what
+ * the project holds afterwards. The second test covers Batch: nested batches defer
  * both signals and the modified flag to the end of the outermost one, and a batch with no real
  * change stays silent. It also checks that a value differing only in its text form counts as a
  * change and is kept as written.
@@ -24,7 +25,11 @@
 struct Operation {
     const char* name;
     std::function<void(ProjectState&)> apply;
-    bool changes = true; // on a new project
+    bool changes = true; // on a new project, or on what `prepare` makes of it
+    // Brings the new project into the state the operation is to meet; unset leaves it new.
+    std::function<void(ProjectState&)> prepare = nullptr;
+    // Whether the project holds what the operation promises; unset where only the signals count.
+    std::function<bool(const ProjectState&)> holds = nullptr;
 };
 
 ButtonConfig toggleButton() {
@@ -34,8 +39,25 @@
     return b;
 }
 
-// The entries marked false are an already-placeholder label, the file name, which is not part of
-// the configuration, and switching the second projector off, which a new project already has off.
+// A project in use: both devices named, the second one shown and with commands on two buttons, the
+// KDX device present and a shut-off time set.
+void fillProject(ProjectState& s) {
+    setSecondProjectorEnabled(s, true);
+    setKdxDevicePresent(s, true);
+    setShutOffTimer(s, 90);
+    s.setDeviceNames(0, "Maker A", "Model 1");
+    s.setDeviceLabel(0, "Maker A Model 1");
+    s.setDeviceNames(1, "Maker B", "Model 9");
+    s.setDeviceLabel(1, "Maker B Model 9");
+    s.setDeviceLabelVisible(1, true);
+    s.setCommandText(0, 3, "On");
+    s.setButton(2, toggleButton());
+    s.setButton(7, toggleButton());
+}
+
+// The entries marked false are the placeholder label, which leaves new and named devices alone, the
+// file name, which is not part of the configuration, and switching the second projector off on a
+// new project, which already has it off.
 const Operation kOperations[] = {
     {"setButton", [](ProjectState& s) { s.setButton(2, toggleButton()); }},
     {"updateButton",
@@ -80,6 +102,55 @@
      [](ProjectState& s) { setSecondProjectorEnabled(s, false); }, false},
     {"core setUploadPort", [](ProjectState& s) { setUploadPort(s, 3); }},
     {"core setShutOffTimer", [](ProjectState& s) { setShutOffTimer(s, 90); }},
+    // Operations whose full effect shows only on a project in use.
+    {"core setSecondProjectorEnabled off, in use",
+     [](ProjectState& s) { setSecondProjectorEnabled(s, false); }, true, fillProject,
+     [](const ProjectState& s) {
+         return !s.secondProjectorEnabled() && !s.commandList2Visible() &&
+                !s.device(1).labelVisible && s.button(2).commandString2().isEmpty() &&
+                s.button(7).commandString2().isEmpty();
+     }},
+    // The lists come back, the labels and the command strings do not.
+    {"core setSecondProjectorEnabled on again",
+     [](ProjectState& s) { setSecondProjectorEnabled(s, true); }, true,
+     [](ProjectState& s) {
+         fillProject(s);
+         setSecondProjectorEnabled(s, false);
+     },
+     [](const ProjectState& s) {
+         return s.secondProjectorEnabled() && s.commandList2Visible() &&
+                !s.device(1).labelVisible && s.button(2).commandString2().isEmpty();
+     }},
+    // The code table outlives the device.
+    {"core setKdxDevicePresent off, in use",
+     [](ProjectState& s) { setKdxDevicePresent(s, false); }, true, fillProject,
+     [](const ProjectState& s) {
+         return !s.kdxDevicePresent() && s.kdxCodeTable()[0] == kKdxLeadIn &&
+                s.kdxCodeTable()[11] == kKdxKeyCodes[0] && s.kdxCodeTable()[20] == kKdxKeyCodes[9];
+     }},
+    {"core setShutOffTimer, in use", [](ProjectState& s) { setShutOffTimer(s, 45); }, true,
+     fillProject,
+     [](const ProjectState& s) {
+         return s.timerMinutes() == 45.0 && s.timerTexts() == timerDisplayTexts(45);
+     }},
+    {"restoreDeviceLabel placeholder, in use",
+     [](ProjectState& s) { s.restoreDeviceLabel(0, ProjectState::labelPlaceholder(0)); }, false,
+     fillProject, [](const ProjectState& s) { return s.device(0).label == "Maker A Model 1"; }},
+    // A device named by its model keeps its label.
+    {"showCustomCommand, in use", [](ProjectState& s) { s.showCustomCommand(0, 3); }, true,
+     fillProject,
+     [](const ProjectState& s) {
+         return s.device(0).commandTexts[3] == "Custom" && s.device(0).label == "Maker A Model 1";
+     }},
+    {"fillCommandLists, in use",
+     [](ProjectState& s) {
+         s.fillCommandLists(0, {"", "On"}, 7);
+     },
+     true, fillProject,
+     [](const ProjectState& s) {
+         return s.device(0).commandTexts[3].isEmpty() && s.device(0).commandItems.size() == 2 &&
+                s.device(0).protocol == 7;
+     }},
 };
 
 } // namespace
@@ -89,12 +160,20 @@
 TEST(ProjectState, EachOperationTellsTheViewsOnceWhenItChangesSomethingAndNeverOtherwise) {
     for (const Operation& op : kOperations) {
         ProjectState state;
+        // Prepared and saved before the spies exist, so that they see only the operation.
+        if (op.prepare) {
+            op.prepare(state);
+            state.setUnmodified();
+        }
         QSignalSpy changed(&state, &ProjectState::changed);
         QSignalSpy modified(&state, &ProjectState::modifiedChanged);
         op.apply(state);
         EXPECT_EQ(changed.count(), op.changes ? 1 : 0) << op.name;
         EXPECT_EQ(modified.count(), op.changes ? 1 : 0) << op.name;
         EXPECT_EQ(state.isModified(), op.changes) << op.name;
+        if (op.holds) {
+            EXPECT_TRUE(op.holds(state)) << op.name;
+        }
 
         // The same operation again, on a saved project: nothing changes.
         state.setUnmodified();
